SncProcessInput should take more of a received block that holds several frames. Today it looks behind the first frame only when that frame needs an answer, and then at just one more. If a frame brings neither user data nor a request for an answer, whatever follows it in the block is dropped with a trace line, and the call still succeeds, so the peer's data is lost. Wanted: the call goes on through such frames until one delivers user data, a frame fails or the block ends. Blocks that are handled fully today must give the same results.

SncProcessInput hands the received block to `frame_in`, which calls `SncPFrameIn` once on the unread rest and advances `at` by what was consumed. Whether another frame is tried depends on the lambda's result, `rc == SNCERR_OK && (flags & SNC_FLOW_SEND)`. So the call looks further only when the first frame left an answer for the peer, and even then it makes exactly one more attempt, `frame_in(false)`. That covers an answer token followed by data and little else.

The gap is a frame that succeeds quietly. It sets no `SNC_FLOW_SEND` and yields no data, or data of length 0, so `frame_in(true)` returns false and the rest of the block is never offered to the core. The code below then writes "Ooops, remaining input data" to the trace, but `rc` stays `SNCERR_OK`. The last token of a handshake is probably such a frame, and a peer that sends user data right behind it can easily have both arrive in one read.

Take a block of 130 bytes: a 50-byte token that needs no answer, then an 80-byte data frame. Under the present lines `at` becomes 50, the lambda returns false, `*olen` and `*backlen` stay 0, and the trace reports 80 remaining bytes. Under the new lines the first round returns true because 50 bytes were taken and nothing was delivered, the second round moves `at` to 130, and `*olen` receives the length of the user data.

A second example is a 50-byte token that needs an answer, a 30-byte frame that yields nothing, and an 80-byte data frame, 160 bytes in all. Today the call takes the first two, stops with `at` at 80 and leaves the data frame behind. With the change the third round takes it, and the call hands back both the answer and the data. The case already described in the comment, an answer token directly followed by data, still takes two rounds and sets both outputs.

I replace the two fixed calls with a loop and let `frame_in` say whether to continue. The result no longer asks whether an answer is waiting. It asks whether the frame succeeded, whether user data has been delivered, and whether the round got anywhere. Stopping at the first user data is necessary because `*obuf` and `*olen` can describe only one frame's data, and a further data frame would replace it. Anything behind that frame is still reported by the remaining-data trace, as it is now.

I considered simply adding a third fixed attempt, or making the callers resubmit the rest. The first only moves the limit. The second does not work with this interface, since no output says how many input bytes were taken, so a caller cannot tell where the rest begins. The CPIC layer passes its received block and the output pointers straight through to this call, so the loop belongs here.

The `first` parameter has to go, because position no longer tells whether an answer is waiting: the second frame may be the first to need one. A local `answered` flag, set where `*backbuf` is filled, takes over the test. If a further frame wants to send while `answered` is set, the existing rule applies unchanged: the earlier answer is withdrawn and `rc` becomes `SNCERR_INTERNAL` unless the core already reported an error. The output buffer's fill count is also reset at the start of every round, so that bytes left by a frame that asked for nothing to be sent cannot end up at the front of a later answer.

The loop must also end when the core takes nothing. A round counts as progress if it consumed input or left an answer. Counting the answer keeps today's second attempt after an answer, even one that consumed no bytes. It cannot repeat, because a second answer is an error and stops the loop. A round with neither ends the call after that round, with the unread bytes traced as before.

One consequence is visible to callers. When the bytes behind a quiet frame are damaged, they now reach `SncPFrameIn`, and its error code becomes the result where the call used to report success. I think that is right: the description of SncProcessInput in the public header says that leftover input is never dropped in silence. An answer stored before such a failure stays in `*backbuf`, which already happens today when the second frame fails.

Tests should pin down a quiet frame followed by data, an answer followed by a quiet frame and data, and a quiet frame followed by one that needs an answer. They should also cover a quiet frame with damaged bytes behind it, and check that two data frames in one block still deliver the first. Whether a real handshake produces a quiet final token for a given mechanism still has to be checked when choosing the input for these cases.

@@ -463,9 +463,11 @@
   return rc;
 }
 
-// Takes frames from the received block with frame_in, at most two per call, and sorts the results:
-// user data into *obuf, an answer for the peer into *backbuf. Both can be set by one call, so a
-// caller has to handle each of them whatever the other holds.
+// Takes frames from the received block with frame_in, one after the other, until one delivers user
+// data, one fails or the block is used up, and sorts the results: user data into *obuf, an answer
+// for the peer into *backbuf. Both can be set by one call, so a caller has to handle each of them
+// whatever the other holds. A call has room for the data of one frame and for one answer only;
+// input behind the frame with the data is traced as remaining.
 int SncProcessInput(SNC_HDL hdl, const void *ibuf, int ilen, const void **obuf, int *olen,
                     const void **backbuf, int *backlen) {
   static const char *const kFn = "SncProcessInput";
@@ -518,9 +520,16 @@
   size_t at = 0;
   int rc = SNCERR_OK;
   bool delivered = false;
+  // Set once *backbuf holds an answer. It need not come from the first frame, so the position of a
+  // frame in the block does not tell whether one is waiting.
+  bool answered = false;
   // One frame from the front of the rest; a frame to send back goes out
-  // through backbuf, user data through obuf. false when the core failed.
-  const auto frame_in = [&](bool first) {
+  // through backbuf, user data through obuf. true when the call should go
+  // on to the next frame, if the block holds one.
+  const auto frame_in = [&] {
+    // An earlier frame that asked for nothing to be sent may have left bytes in the output buffer;
+    // the answer to this one must not begin with them.
+    hdl->out_buf.used = 0;
     SNC_BUFFER in{const_cast<unsigned char *>(bytes + at), 0, 0, static_cast<size_t>(ilen) - at};
     const void *data = nullptr;
     size_t len = 0, consumed = 0;
@@ -534,9 +543,9 @@
       delivered = true;
     }
     if (flags & SNC_FLOW_SEND) {
-      if (!first) {
-        // The frame went where the first one still waits to be sent: that
-        // one is no longer whole and must not go out.
+      if (answered) {
+        // The frame went where an earlier answer still waits to be sent:
+        // that one is no longer whole and must not go out.
         SncPDevTraceErr(__FILE__, __LINE__, "%.32s(): Ooops! I've messed up my buffer !?", kFn);
         *backbuf = nullptr;
         *backlen = 0;
@@ -550,21 +559,26 @@
       } else {
         *backbuf = hdl->out_buf.data;
         *backlen = static_cast<int>(hdl->out_buf.used);
+        answered = true;
         // Only the fill count is reset: the bytes stay in place and *backbuf and *backlen already
-        // describe them. The count then shows whether a second frame wrote something of its own.
+        // describe them. The count then shows whether a later frame wrote something of its own.
         hdl->out_buf.used = 0;
       }
     }
-    // True only when the frame succeeded and left an answer, so a second frame is never tried
-    // after plain data. Example: a block of 130 bytes holds a 50-byte token that needs an answer
-    // and an 80-byte data frame. The first call moves at to 50 and returns true, the second takes
-    // the remaining 80 and delivers the data, and both outputs are set.
-    return rc == SNCERR_OK && (flags & SNC_FLOW_SEND);
+    // A round gets somewhere by taking input or by leaving an answer. The second answer of a call
+    // is an error, so a core that takes no input cannot keep the loop below running.
+    const bool moved = consumed > 0 || (flags & SNC_FLOW_SEND) != 0;
+    // Never true after user data, which the next frame's data would replace. Example: a block of
+    // 130 bytes holds a 50-byte token and an 80-byte data frame. The first round moves at to 50
+    // and returns true, whether or not the token needs an answer; the second takes the remaining
+    // 80, delivers the data and returns false.
+    return rc == SNCERR_OK && !delivered && moved;
   };
-  // A frame that needs an answer may come with the peer's next frame in
-  // one block (an answer token followed by data): that one is taken too,
-  // unless the first brought data that the second would replace.
-  if (ilen > 0 && frame_in(true) && !delivered && at < static_cast<size_t>(ilen)) frame_in(false);
+  // The peer's next frames may come in one block with a frame that brings
+  // no user data (a handshake token followed by data): they are taken too,
+  // up to the first one with data.
+  bool more = ilen > 0;
+  while (more) more = frame_in() && at < static_cast<size_t>(ilen);
   if (rc == SNCERR_OK && at < static_cast<size_t>(ilen))
     SncPDevTraceErr(__FILE__, __LINE__, "%.32s(): Ooops, remaining input data= %u !?", kFn,
                     static_cast<unsigned>(static_cast<size_t>(ilen) - at));
